Reading `<Window>` and `<Font>` attributes follows one rule: a value that does not parse leaves the setting as it was. The code spells this rule out anew for most attributes, in two different styles, so it is easy to get wrong when an attribute is added. State the rule once for the plainly parsed window and font settings, with the same results for every layout.

In readWindowInfo, the branches for size, mininfo, maxinfo, sizebox and layered/bktrans all have the same body: parse the value into an optional, test it, and copy the content into one WindowInfo field. Only the parser and the field differ. readFont has the same need but writes it with value_or. The size branch passes spec.pixelSize back in as its own fallback, while the four flag branches fall back to a literal false. A reader has to compare the two styles to see that they mean the same thing, and a new attribute could be copied from either one.

I want a small function template in the anonymous namespace that takes the field and the parsed optional, and assigns only when there is a value. Both parameters share the type T, so a parser that yields a different type from the field fails to compile instead of converting silently. A table from attribute name to member pointer would also remove the repetition, but the fields are of type QSize, QMargins and bool, so it would need type erasure or several tables. That is more machinery than a short if chain deserves, so the chain stays and only the bodies shrink.

Two window branches that parse their value keep their own code. The caption is parsed as four integers and turned into a QRect from two corner points, so the parsed type is not the field type. parseRect looks tempting there, but it requires ordered edges and treats the right and bottom edges as exclusive, which would change the caption band. The opacity branch also stays, because a parsable number such as 300 must still be ignored. In readFont, id remains a direct assignment, since an unparsable id has to leave the optional empty so that the font is dropped.

The flags need the most care, because the fallback changes from an explicit false to whatever the variable already holds. FontSpec initialises bold, italic and underline to false, and isDefault starts as false, so the first assignment gives the same result either way. The two forms would differ only if one element carried the same attribute twice, a valid value followed by a bad one. That is not well-formed XML, and the parser reads strict XML, so such a layout is probably refused before readFont runs. I adjust the comment above readFont to say where the false comes from.

For example, size="200,100" on a window sets info.size to 200 by 100 under both forms, and size="wide" leaves it untouched under both. A font with size="big" and bold="maybe" keeps pixelSize 12 and bold false today through value_or, and keeps the same values afterwards because nothing is assigned. A test should pin down these malformed values next to valid ones, for a window whose fields already hold something other than their defaults and for a font with a valid id.

@@ -30,23 +30,30 @@
     return std::make_unique<T>();
 }
 
+// Stores a parsed attribute value in `field`; a value that did not parse leaves the field as it
+// was. The parser must yield exactly the field's type.
+template <class T>
+void assignParsed(T& field, const std::optional<T>& parsed) {
+    if (parsed) field = *parsed;
+}
+
 // Unknown attribute names and unparsable values are skipped, leaving the WindowInfo field as it
 // was. An opacity outside 0..255, such as 300, is ignored the same way.
 void readWindowInfo(const XmlElement& element, WindowInfo& info) {
     for (const auto& [name, value] : element.attributes) {
         if (name == "size") {
-            if (auto s = parseSize(value)) info.size = *s;
+            assignParsed(info.size, parseSize(value));
         } else if (name == "mininfo") {
-            if (auto s = parseSize(value)) info.minSize = *s;
+            assignParsed(info.minSize, parseSize(value));
         } else if (name == "maxinfo") {
-            if (auto s = parseSize(value)) info.maxSize = *s;
+            assignParsed(info.maxSize, parseSize(value));
         } else if (name == "caption") {
             if (auto v = parseInts<4>(value))
                 info.caption = QRect(QPoint((*v)[0], (*v)[1]), QPoint((*v)[2], (*v)[3]));
         } else if (name == "sizebox") {
-            if (auto m = parseMargins(value)) info.sizeBox = *m;
+            assignParsed(info.sizeBox, parseMargins(value));
         } else if (name == "layered" || name == "bktrans") {
-            if (auto b = parseBool(value)) info.layered = *b;
+            assignParsed(info.layered, parseBool(value));
         } else if (name == "layeredimage") {
             info.layeredImage = value;
         } else if (name == "opacity") {
@@ -56,7 +63,7 @@
 }
 
 // A <Font> without a parsable id is dropped entirely. An unparsable size keeps FontSpec's default
-// size, and an unparsable flag reads as false.
+// size, and an unparsable flag keeps the false it starts with.
 void readFont(const XmlElement& element, FontTable& fonts) {
     FontSpec spec;
     std::optional<int> id;
@@ -67,15 +74,15 @@
         else if (name == "name")
             spec.family = value;
         else if (name == "size")
-            spec.pixelSize = parseInt(value).value_or(spec.pixelSize);
+            assignParsed(spec.pixelSize, parseInt(value));
         else if (name == "bold")
-            spec.bold = parseBool(value).value_or(false);
+            assignParsed(spec.bold, parseBool(value));
         else if (name == "italic")
-            spec.italic = parseBool(value).value_or(false);
+            assignParsed(spec.italic, parseBool(value));
         else if (name == "underline")
-            spec.underline = parseBool(value).value_or(false);
+            assignParsed(spec.underline, parseBool(value));
         else if (name == "default")
-            isDefault = parseBool(value).value_or(false);
+            assignParsed(isDefault, parseBool(value));
     }
     if (id) fonts.add(*id, spec, isDefault);
 }
